The split tunnelling check misreads valid client configurations. For CorvelWG and WireGuard, a text that routes everything is reported as split unless its AllowedIPs line has one exact spacing and order. Comments count as settings, and a key in other letter case is missed. For OpenVPN, any mention of redirect-gateway counts, even in a comment or as another directive's argument. The answer should follow the settings in effect: both default routes in any layout or spread over several AllowedIPs lines, and redirect-gateway only as a directive of its own. An IPv4-only default route stays split.

The check for the WireGuard-like protocols first looks at the stored allowedIps list and answers true when that list is non-empty and lacks 0.0.0.0/0. Otherwise it turns to clientConfigText and does two substring searches: one for AllowedIPs, and one for the literal text "AllowedIPs = 0.0.0.0/0, ::/0". If the first is found and the second is not, the configuration is declared split. The comment above that return admits the weakness, because it makes the writer of the text responsible for keeping this spacing and order.

That is a fragile contract. The configuration format gives no meaning to spaces around the equals sign or to the order of the routes, and a text may well come from somewhere other than this program's own writer, for instance an imported profile. Take an empty allowedIps list and the line "AllowedIPs = ::/0,0.0.0.0/0". Under the present lines AllowedIPs is found, the literal is not, and the result is true, although both default routes are there. The opposite error exists as well: a commented-out full route above an active "AllowedIPs = 10.0.0.0/8" satisfies the literal search, so a configuration that really is split gives false.

The OpenVPN branch has the same kind of problem. It returns the negation of contains("redirect-gateway") on the whole profile. A profile with "# redirect-gateway def1" followed by "route 10.8.0.0 255.255.255.0" gives false today, because the word occurs in a comment. The same happens with a pull-filter line that tells the client to ignore redirect-gateway, where the word's presence means the reverse of what the check concludes. The answer reaches the window through the servers controller, which calls hasSplitTunneling for the default server's container, so a wrong result probably misinforms the user about where the traffic goes.

I could normalise the text by removing spaces and search for a few literal variants. That would fix the spacing, but it would still accept comments, and routes spread over several lines would need yet more variants. A regular expression has similar trouble with repeated keys. Reading the text line by line is barely longer and matches how the format works, so I prefer it. The two formats differ in separators and comment rules, so each gets its own small function in the anonymous namespace, and I do not force them into one shared parser.

For the WireGuard-like text, allowedIpsFromText cuts each line at '#', splits it at the first '=', and compares the trimmed key with AllowedIPs without regard to letter case. The routes of all matching lines go into one list, because repeated AllowedIPs lines accumulate. The result is a std::optional, since a text with no such setting has to stay distinct from one whose setting is empty. The former gives false, as an absent key does today, and the latter still counts as split. This is why the file now includes the optional header directly.

With that function, "AllowedIPs = ::/0,0.0.0.0/0" yields the entries ::/0 and 0.0.0.0/0, both are present, and the answer becomes false. In the commented example only 10.0.0.0/8 is collected, so the answer becomes true. I keep the demand for both default routes: a lone "AllowedIPs = 0.0.0.0/0" is split today and remains so, since IPv6 traffic is not covered by it. Two half-size routes in place of the default one also remain split. The test on the stored list does not change.

For OpenVPN, openVpnRedirectsGateway takes the first word of every line and compares it with redirect-gateway, after dropping an optional leading "--", which OpenVPN accepts in a profile. Comment lines need no special treatment, because their first word is the comment mark or begins with it. The commented profile above therefore becomes true, while "redirect-gateway def1" still gives false. The consequence to accept is that a line where the word stands later, such as one prefixed with setenv opt, no longer counts either.

Both functions split at the newline and trim what they compare, so a carriage return at the end of a line does no harm. An empty text contains no setting, which makes the separate isEmpty test in the AllowedIPs check unnecessary. The key comparison also changes one more answer: "allowedips = 10.0.0.0/8" goes unnoticed today and gives false, but afterwards it gives true.

Tests should pin the full route in both orders, with and without spaces, and split across two AllowedIPs lines. They should also cover the lone IPv4 default route, a commented line beside an active one, a trailing comment, and a text without the key. For OpenVPN I want the plain directive, the commented one and the pull-filter line. The function signatures stay as they are, so callers need no change.

@@ -1,18 +1,43 @@
 /*
  * Answers questions about a stored container configuration by reading its fields and, where
- * needed, searching the client's configuration text. The split tunnelling check picks the protocol
+ * needed, parsing the client's configuration text. The split tunnelling check picks the protocol
  * part by container type. The two WireGuard-like protocols share one template that feeds the
  * allowed IPs test, while OpenVPN is judged by its text alone. Nothing here keeps state or changes
  * the configuration.
  */
 #include "client/ui/controllers/containerchecks.h"
 
+#include <optional>
+
 namespace corvel {
 
 namespace {
 
 const QString kFullRoute = QStringLiteral("0.0.0.0/0");
+const QString kFullRouteV6 = QStringLiteral("::/0");
 const QString kCurrentCwgVersion = QStringLiteral("3.1");
+
+// The routes of every AllowedIPs line in a WireGuard-like client text, taken together because
+// repeated lines accumulate. No value means that the text has no such line.
+std::optional<QStringList> allowedIpsFromText(const QString &clientConfigText)
+{
+    std::optional<QStringList> routes;
+    const QStringList lines = clientConfigText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // A '#' starts a comment anywhere in the line.
+        const QString setting = line.section(QLatin1Char('#'), 0, 0);
+        const auto separator = setting.indexOf(QLatin1Char('='));
+        if (separator < 0
+            || setting.left(separator).trimmed().compare(QLatin1String("AllowedIPs"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!routes)
+            routes.emplace();
+        const QStringList entries = setting.mid(separator + 1).split(QLatin1Char(','));
+        for (const QString &entry : entries)
+            routes->append(entry.trimmed());
+    }
+    return routes;
+}
 
 template<typename Protocol>
 bool wireGuardFamilyHasSplitTunneling(const Protocol *protocol)
@@ -24,17 +49,32 @@
     return hasSplitTunnelingAllowedIps(protocol->clientConfig->allowedIps, protocol->clientConfig->nativeConfig);
 }
 
+// Whether redirect-gateway is a directive of the profile, that is, the first word of a line. In a
+// comment or as the argument of another directive it has no such effect.
+bool openVpnRedirectsGateway(const QString &profile)
+{
+    const QStringList lines = profile.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString directive = line.simplified().section(QLatin1Char(' '), 0, 0);
+        // OpenVPN accepts the command line spelling in a profile too.
+        if (directive.startsWith(QLatin1String("--")))
+            directive.remove(0, 2);
+        if (directive == QLatin1String("redirect-gateway"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool hasSplitTunnelingAllowedIps(const QStringList &allowedIps, const QString &clientConfigText)
 {
     if (!allowedIps.isEmpty() && !allowedIps.contains(kFullRoute))
         return true;
-    if (clientConfigText.isEmpty() || !clientConfigText.contains(QLatin1String("AllowedIPs")))
-        return false;
-    // The comparison is literal, so the code that writes this text must keep this spacing and
-    // order for a full route to be recognised.
-    return !clientConfigText.contains(QLatin1String("AllowedIPs = 0.0.0.0/0, ::/0"));
+    const std::optional<QStringList> routes = allowedIpsFromText(clientConfigText);
+    // A text without the setting says nothing about routes. Otherwise only both default routes
+    // together, in any order, make the full route.
+    return routes && !(routes->contains(kFullRoute) && routes->contains(kFullRouteV6));
 }
 
 bool hasSplitTunneling(DockerContainer container, const ContainerConfig &config)
@@ -48,7 +88,7 @@
             return false;
         // OpenVPN sends all traffic through the tunnel when redirect-gateway is set; without it
         // only particular routes go there.
-        return !openVpn->clientConfig->nativeConfig.contains(QLatin1String("redirect-gateway"));
+        return !openVpnRedirectsGateway(openVpn->clientConfig->nativeConfig);
     }
     default:
         // The second CorvelWG generation included: its clients always take
